The notice tests check that a lasting fault is said once, and again after it was mended and came back. The contract of XT_NOTICE_raise also says that a subject speaks again when its fault changes, and no run checks this. An operator who deletes a damaged rule file, or who replaces a binary configuration with one holding a bad interval, must hear the new fault. Please cover these two changes through the real extraction loop: the new fault is said in the log and on the terminal, and is not repeated while it lasts. The existing cases must keep their checks.

The only loop scenario here is IsSaidOnceWhileItLastsAndAgainWhenItComesBack. It takes one NoticeCase, reads the pattern {true, true, false, true} from bad_in, and calls c.set with that flag before each of four cycles. Each run therefore knows one fault and its mended state, and a run in which one fault directly follows another cannot be written with it.

The gap matters because the contract in xt.h names two reasons for a subject to speak again: its fault was cleared and came back, or its fault changed. The present pattern exercises the first reason only. If the notice code remembered merely that a subject had a fault, and not which one, the counts 1, 1, 1, 2 would still come out right. An operator who removed a damaged rule file would then hear nothing about the file now being missing.

The loop scaffolding is tied to that one pattern. The hook stops the run at the literal 4, the set-up call indexes bad_in, and the expected counts and texts are written into the assertions. A second scenario would have to copy the hook, the standard error capture and the search for lines that begin with "p_qrnxt: ". I prefer to turn this body into a member of NoticeRun, expect_notices, which takes the set-up of each cycle, the expected count at each cycle's end and the expected texts. The number of cycles is then the number of counts, so the two cannot disagree.

The existing test keeps its name, its parameter and its pattern, and hands {1, 1, 1, 2} and the notice twice to that member. Its assertions remain: the return code 1, the counts, the log's texts, and the terminal's texts with err printed on failure. For the damaged rule file, the run still sets the fault for the first cycle, leaves it in the second, mends it in the third and brings it back in the fourth, and it expects the same two notices as today.

I considered adding a second fault to every NoticeCase and lengthening the existing run by a cycle. The case for a refused selection has no second fault, so the table would need an empty field and the test a branch. It would also mix two reasons for speaking in one list of counts, which makes a failure harder to read. A separate test for the change keeps each question apart.

The new runs can reuse the cases that already exist, because each holds both the way to set a fault up and the exact text expected. I look the cases up by name rather than by their position in kNoticeCases, so that inserting a case does not silently change what is tested. A misspelt name throws std::invalid_argument, which needs the stdexcept header, and the test then fails with the name instead of running another fault.

The new fixture, NoticeChange, derives from NoticeRun and is used with TEST_F. NoticeRun is a TestWithParam, but a plain test may derive from it as long as GetParam is not called, and expect_change does not call it. This leaves the parameterized suite and its test names alone, whereas splitting the fixture into a plain base and a parameterized part would probably have renamed the suite.

Take DamagedRuleFile followed by MissingRuleFile. The first cycle sees the damaged file and the count becomes 1. Before the second cycle the file is removed, and the count has to become 2. In the third cycle the file is still missing and the count has to stay 2, so the counts are {1, 2, 2}. The texts are the damaged file's notice followed by the missing file's notice, in the log and on standard error alike. Under the present lines this sequence cannot be expressed, since c.set only ever chooses between one fault and its mended state.

BinaryConfiguration followed by IntervalNotANumber gives the same three counts for the configuration file. I include it because the two files are probably checked by different code, so one passing does not speak for the other. The third cycle is needed in both runs: with two cycles, an extractor that repeated the second fault every time would still pass. I do not go back to the first fault in a fourth cycle, because the question here is only whether a directly replaced fault is announced once.

The set-up callback and the expected values are taken by reference, and the hook captures them the same way. That is safe because the loop runs to its end inside expect_notices, while the arguments are still alive. The comment at the top of the file describes when a fault is said, so it also has to mention another fault taking the first one's place. Only test code changes, and the extractor itself behaves as before.

@@ -1,14 +1,15 @@
 // What the extractor tells its operator in the daily log and, in the foreground, on standard
 // error: a rule or configuration file it cannot read, a setting it cannot take, an account whose
 // jobs it cannot select. A fault is said once while it lasts, and again once it cleared and came
-// back. The extraction loop runs in process with the module's real functions against the
-// in-process container; only the clock is fake.
+// back; another fault that takes its place is said too. The extraction loop runs in process with
+// the module's real functions against the in-process container; only the clock is fake.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,35 +122,44 @@
         container.script(kSelect, replies);
     }
     std::vector<std::string> notices() const { return xttest::daily_notices(dir.dir()); }
-};
-
-TEST_P(NoticeRun, IsSaidOnceWhileItLastsAndAgainWhenItComesBack) {
-    const NoticeCase& c = GetParam();
-    // The fault in the first two cycles, mended in the third, back in the fourth.
-    const bool bad_in[] = {true, true, false, true};
+    // Runs the loop for one cycle per count, set_up making the state of each cycle (from 0) before
+    // it starts: the log holds so many notices at each cycle's end, and these texts in all.
+    void expect_notices(const std::function<void(std::size_t)>& set_up, const std::vector<std::size_t>& counts,
+                        const std::vector<std::string>& texts);
+};
+
+void NoticeRun::expect_notices(const std::function<void(std::size_t)>& set_up, const std::vector<std::size_t>& counts,
+                               const std::vector<std::string>& texts) {
     std::vector<std::size_t> said;
-    int cycle = 0;
-    c.set(*this, bad_in[0]);
+    std::size_t cycle = 0;
+    set_up(cycle);
     g_after_collection = [&] {
         said.push_back(notices().size());
-        if (++cycle == 4) {
+        if (++cycle == counts.size()) {
             OS_PROC_set_shutdown(1);
             return;
         }
-        c.set(*this, bad_in[cycle]);
+        set_up(cycle);
     };
     XT_NOTICE_set_console(true);
     testing::internal::CaptureStderr();
     const int rc = XT_MAIN_loop(0, nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, 1);
-    EXPECT_EQ(said, (std::vector<std::size_t>{1, 1, 1, 2}));
-    EXPECT_EQ(notices(), (std::vector<std::string>{c.notice, c.notice}));
+    EXPECT_EQ(said, counts);
+    EXPECT_EQ(notices(), texts);
     // The terminal hears the same (beside the runtime's own note of the stop).
     std::vector<std::string> told;
     for (std::size_t at = err.find("p_qrnxt: "); at != std::string::npos; at = err.find("p_qrnxt: ", at + 1))
         told.push_back(err.substr(at + 9, err.find('\n', at) - at - 9));
-    EXPECT_EQ(told, (std::vector<std::string>{c.notice, c.notice})) << err;
+    EXPECT_EQ(told, texts) << err;
+}
+
+TEST_P(NoticeRun, IsSaidOnceWhileItLastsAndAgainWhenItComesBack) {
+    const NoticeCase& c = GetParam();
+    // The fault in the first two cycles, mended in the third, back in the fourth.
+    const bool bad_in[] = {true, true, false, true};
+    expect_notices([&](std::size_t cycle) { c.set(*this, bad_in[cycle]); }, {1, 1, 1, 2}, {c.notice, c.notice});
 }
 
 const NoticeCase kNoticeCases[] = {
@@ -187,4 +197,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NoticeRun, testing::ValuesIn(kNoticeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const NoticeCase& notice_case(const std::string& name) {
+    for (const NoticeCase& c : kNoticeCases) {
+        if (name == c.name) return c;
+    }
+    throw std::invalid_argument("no notice case " + name);
+}
+
+// A file's fault that gives way to another one without being mended in between.
+class NoticeChange : public NoticeRun {
+public:
+    // The first fault in the first cycle, the other in its place in the second and third.
+    void expect_change(const NoticeCase& first, const NoticeCase& other) {
+        expect_notices([&](std::size_t cycle) { (cycle == 0 ? first : other).set(*this, true); }, {1, 2, 2},
+                       {first.notice, other.notice});
+    }
+};
+
+TEST_F(NoticeChange, FromADamagedToAMissingRuleFileIsSaidOnce) {
+    expect_change(notice_case("DamagedRuleFile"), notice_case("MissingRuleFile"));
+}
+
+TEST_F(NoticeChange, FromABinaryConfigurationToABadIntervalIsSaidOnce) {
+    expect_change(notice_case("BinaryConfiguration"), notice_case("IntervalNotANumber"));
+}
+
 }  // namespace
